The README controls test stops at the first button or axis that has no row in its table, or whose row is too short. Someone who renames several actions therefore has to fix and rerun once per action. The comparison is also only ever run on a README that is meant to match, so nothing shows that it would notice a missing row, a stale row or keys in the wrong order. Please have one run report every disagreement between the tables and the default bindings, and cover the comparison itself with made-up tables, both matching and faulty. No existing check may get weaker.

The README test compares the two tables with the default bindings directly in its body, mixing `ASSERT_` and `EXPECT_` macros inside three loops. The `EXPECT_` lines let the loops go on, but the `ASSERT_` lines return from the test function. A missing axis row, a missing button row, a button row with fewer than two cells and an axis row with no cells all end the test on the spot. Whatever else is wrong further on goes unreported.

The asserts are there for a reason. `buttons.at(action)` throws when the row is missing, and `row[0]` and `row[1]` need the cells to exist. The guards are necessary, but leaving the whole test is not: skipping the one row that cannot be compared is enough.

The second weakness is that the comparison has no test of its own. It only ever meets the real README and the real defaults, which are supposed to agree. If someone broke the loop that looks for stale rows, the test would still pass, and it would go on passing until a stale row slipped in unnoticed. A check whose only purpose is to fail at the right moment deserves a case in which it has to find something.

Both problems have the same cause: the comparison reports straight to the test framework. I move it into a function, `faultsIn`, that takes the two tables and an `InputBindings` and returns one string per fault. The README test turns each string into a failure, and a second test passes in small tables and checks the returned list. `InputBindings` can be filled with `set`, so the made-up case needs neither a world nor a file.

Turning each `ASSERT_` into an `EXPECT_` followed by `continue` would be a smaller change, and it would solve the early exit. It would still leave the comparison untestable, because a test that feeds it a bad table would itself fail. The framework has macros for expecting failures, but they are awkward when several failures are expected at once. A plain list of strings is easier to compare and to read.

Suppose the defaults bind "Block", "Fire" and "Jump", the README has no row for "Block", and it lists the keys of "Fire" as `Left Ctrl, J` although they are bound as "j" and then "left ctrl". `all()` returns a map in name order, so "Block" comes first. Under the present lines `ASSERT_TRUE(buttons.count(action))` fails there and the test ends, so the wrong order on "Fire" is not mentioned. Under the new lines the list holds a string for the missing "Block" row and then `keyboard and mouse of "Fire": README lists "Left Ctrl, J", bound is "J, Left Ctrl"`.

A missing axis needs some care. An axis is bound as two actions, so a missing "Turn" row is met twice, once for "Turn+" and once for "Turn-". If the message named the axis, the list would hold the same string twice. I name the action instead, so each string is distinct and says which direction led to it. For a button, a missing row and a row that is too short share one message, "has no complete row for", because the remedy is the same: write the row out in full.

An axis row whose keyboard cell is empty must still be accepted when no key is bound in either direction, so the replacement of " / " by an empty string stays as it is. The opposite case matters too. If the table lists `Q / E` for "Look" and nothing binds "Look", `controls` returns an empty list for both directions, the expected cell is empty, and the comparison reports it. The made-up table includes exactly that row.

No check gets weaker. Each condition that fails the test today adds a string to the list, and each string becomes an `ADD_FAILURE`. The two assertions that the tables are not empty stay as assertions in the README test. With an empty table the list would name every action of that kind, which would bury the real cause, probably a renamed heading.

One thing is lost: a failure now points at the line with `ADD_FAILURE` rather than at the check that found the fault. I accept that because each message names the action or axis, and where cells differ it quotes both the README's text and the bound one. That is what someone correcting the README needs, more than a line number in the test.

The new test should pin down two things. Tables that match the bindings give an empty list, which guards against false alarms. Tables with several faults give the whole list in order, which guards against an early exit coming back and against any of the loops going quiet. I compare the complete vector rather than search it for substrings, so an extra or missing string fails as well. The order is stable because the bindings and the tables are all ordered maps.

The expected labels rest on `controlLabel`, whose header gives "J", "Left Ctrl" and "Mouse Middle" as examples, and I keep the fixture to those names and single letters. The table type is now needed in several signatures, so it gets the alias `Table`, which `tableUnder` also returns. The alias names the same map as before, so what `tableUnder` reads and returns does not change.

@@ -21,8 +21,11 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// The rows of the table under `heading`: the first column without its quotes -> the other columns.
-std::map<std::string, std::vector<std::string>> tableUnder(const std::string& heading) {
+// A table's rows: the first column without its quotes -> the other columns.
+using Table = std::map<std::string, std::vector<std::string>>;
+
+// The rows of the README's table under `heading`.
+Table tableUnder(const std::string& heading) {
   std::ifstream in(sourceDir() / "README.md");
   std::string line;
   // If the heading is missing this reads to the end of the file, and the map comes back empty. The
@@ -30,7 +33,7 @@
   // nothing compared.
   while (std::getline(in, line) && line != heading) {
   }
-  std::map<std::string, std::vector<std::string>> rows;
+  Table rows;
   bool inTable = false;
   while (std::getline(in, line)) {
     // Text between the heading and the table is skipped; the first line after it without a leading
@@ -64,14 +67,13 @@
   return out;
 }
 
-TEST(ReadmeControls, TheButtonAndAxisTablesListEveryDefaultBinding) {
-  game::registerAllTypes();
-  World world;
-  const InputBindings& defaults = world.system<Input>().defaultBindings();
-  const auto buttons = tableUnder("#### Buttons");
-  const auto axes = tableUnder("#### Axes");
-  ASSERT_FALSE(buttons.empty());
-  ASSERT_FALSE(axes.empty());
+// Everything the tables and the bindings disagree on, one string per fault; empty when they match.
+// A row that cannot be compared is reported and skipped, so the faults after it are still found.
+std::vector<std::string> faultsIn(const Table& buttons, const Table& axes, const InputBindings& defaults) {
+  std::vector<std::string> faults;
+  const auto compare = [&faults](const std::string& what, const std::string& listed, const std::string& bound) {
+    if (listed != bound) faults.push_back(what + ": README lists \"" + listed + "\", bound is \"" + bound + "\"");
+  };
 
   for (const auto& [action, controls] : defaults.all()) {
     std::string axis;
@@ -79,26 +81,71 @@
     // An axis is bound as two actions but has one row, so only the row's presence is checked here;
     // its keys are compared in the last loop.
     if (isAxisAction(action, &axis, &positive)) {
-      ASSERT_TRUE(axes.count(axis)) << "README's axes table has no row for \"" << axis << "\"";
+      // Named by the action, so that the two directions of one axis give different strings.
+      if (!axes.count(axis)) faults.push_back("README's axes table has no row for \"" + action + "\"");
       continue;
     }
-    ASSERT_TRUE(buttons.count(action)) << "README's buttons table has no row for \"" << action << "\"";
-    const std::vector<std::string>& row = buttons.at(action);
-    ASSERT_GE(row.size(), 2u);
-    EXPECT_EQ(row[0], joined(controls, false)) << "keyboard and mouse of \"" << action << "\"";
-    EXPECT_EQ(row[1], joined(controls, true)) << "gamepad of \"" << action << "\"";
+    const auto row = buttons.find(action);
+    if (row == buttons.end() || row->second.size() < 2) {
+      faults.push_back("README's buttons table has no complete row for \"" + action + "\"");
+      continue;
+    }
+    compare("keyboard and mouse of \"" + action + "\"", row->second[0], joined(controls, false));
+    compare("gamepad of \"" + action + "\"", row->second[1], joined(controls, true));
   }
   // The opposite direction: a row left behind after its binding is gone fails here.
   for (const auto& [button, row] : buttons)
-    EXPECT_TRUE(defaults.has(button)) << "README lists \"" << button << "\", which nothing binds";
+    if (!defaults.has(button)) faults.push_back("README lists \"" + button + "\", which nothing binds");
   for (const auto& [axis, row] : axes) {
     // The action for false comes before the slash and the one for true after it. With no key on
     // either side the result is just " / ", which the README writes as an empty cell.
     const std::string keys = joined(defaults.controls(axisAction(axis, false)), false) + " / " +
                              joined(defaults.controls(axisAction(axis, true)), false);
-    ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row[0], keys == " / " ? "" : keys) << "keyboard of \"" << axis << "\"";
+    if (row.empty()) {
+      faults.push_back("README's axes table has no complete row for \"" + axis + "\"");
+      continue;
+    }
+    compare("keyboard of \"" + axis + "\"", row[0], keys == " / " ? "" : keys);
   }
+  return faults;
+}
+
+TEST(ReadmeControls, TheButtonAndAxisTablesListEveryDefaultBinding) {
+  game::registerAllTypes();
+  World world;
+  const InputBindings& defaults = world.system<Input>().defaultBindings();
+  const Table buttons = tableUnder("#### Buttons");
+  const Table axes = tableUnder("#### Axes");
+  ASSERT_FALSE(buttons.empty());
+  ASSERT_FALSE(axes.empty());
+  for (const std::string& fault : faultsIn(buttons, axes, defaults)) ADD_FAILURE() << fault;
+}
+
+TEST(ReadmeControls, TheComparisonReportsEveryFaultAtOnce) {
+  InputBindings defaults;
+  defaults.set("Block", {"mouse middle", "pad b"});
+  defaults.set("Fire", {"j", "left ctrl", "pad x"});
+  defaults.set("Jump", {"k", "pad a"});
+  defaults.set("Turn-", {"a"});
+  defaults.set("Turn+", {"d"});
+
+  const Table buttons = {{"Block", {"Mouse Middle", "B"}}, {"Fire", {"J, Left Ctrl", "X"}}, {"Jump", {"K", "A"}}};
+  const Table axes = {{"Turn", {"A / D"}}};
+  EXPECT_TRUE(faultsIn(buttons, axes, defaults).empty());
+
+  // No "Block", the keys of "Fire" out of order, "Jump" cut short, no "Turn", and two stale rows.
+  const Table badButtons = {{"Dash", {"Q", "Y"}}, {"Fire", {"Left Ctrl, J", "X"}}, {"Jump", {"K"}}};
+  const Table badAxes = {{"Look", {"Q / E"}}};
+  const std::vector<std::string> expected = {
+      "README's buttons table has no complete row for \"Block\"",
+      "keyboard and mouse of \"Fire\": README lists \"Left Ctrl, J\", bound is \"J, Left Ctrl\"",
+      "README's buttons table has no complete row for \"Jump\"",
+      "README's axes table has no row for \"Turn+\"",
+      "README's axes table has no row for \"Turn-\"",
+      "README lists \"Dash\", which nothing binds",
+      "keyboard of \"Look\": README lists \"Q / E\", bound is \"\"",
+  };
+  EXPECT_EQ(faultsIn(badButtons, badAxes, defaults), expected);
 }
 
 }  // namespace
